The background music files carry the same samples on every channel, so a stereo tune sounds no different from a mono one. Each tune is also a single bare melody with nothing under it, which sounds thin when it loops. Give each background tune a bass part beneath its existing melody, and let the two parts sit differently on the left and the right, so that the stereo file is put to use. The melody keeps its notes and tempo, the tunes keep their length and still loop without a click, and the sound effects stay as they are.

The cause of the flat stereo is in `wavFile`. It takes one list of samples and, for each sample `s`, pushes the same 16-bit value `f.channels` times. A caller therefore has no way to say that the left side should differ from the right, whatever channel count its `Format` holds. The thin sound comes from `tune`, which appends one note per step to a single `out` list and returns it. Both have to change, because a bass part on its own would still be identical on both sides.

The first thing to settle is how to represent sound with separate channels. I want one list of samples per channel, named `Channels`, with all lists of the same length. `wavFile` then walks the frames and takes sample `i` from each channel's list in turn, which produces the interleaved order that `pcmWav` is declared to take. Having `tune` interleave the samples itself would also work, but then a plain list of doubles would mean frames in one place and interleaved values in another, and that is easy to mix up.

The clamping and the rounding to 16 bits can stay exactly as they are, since only the source of `s` changes. The channel count still comes from `Format`, so the number of lists must match it. I read each list with `at`, so a caller that supplies too few lists gets an exception instead of a read past the end. `tune` will always return two lists, so its format has to be the two-channel one, which is worth checking where the music is written.

The effects are mono in spirit: each builds one list `s`. Passing `{s}` makes a `Channels` value with one list, and for a one-channel format the loop then emits the same values in the same order as today. The effects format should have one channel, and that needs a look as well, because with two channels `at` would throw on the second list.

For the bass I keep the melody's table and add a smaller one with one bass note for each pair of steps. The bass sounds on even steps and is silent on odd ones, so it gives a pulse without crowding the melody. The notes follow the melody's harmony. The first tune, for instance, moves through 0, 4, 7 and 12, so its bass alternates between the root at 0 and the fifth below at -5.

The melody is shifted by -12 semitones in the first bar and by 0 in the second, while the bass is shifted by -24 in both. For the first step of the first tune that gives 220 Hz for the melody and 110 Hz for the bass. The fourth tune starts at -12, so its melody also begins at 110 Hz and meets the bass in unison there. That is harmless, and moving this bass down another octave would put it at 55 Hz, which small speakers barely reproduce.

The obvious way to write a bass is to hold each note for half a second, but that risks drift between the parts. `tone` probably turns a duration into a whole number of frames by truncation. At a rate of 22050, a quarter second is 5512.5 frames and becomes 5512, so two steps take 11024 frames, whereas one half-second note takes 11025. Over eight bass notes the two parts would end 8 frames apart, and cutting the longer one would clip its final fade. If both voices call `tone` with 0.25 on every step, and the silent bass steps simply use level 0, the lengths agree whatever the rate is.

Equal lengths also keep each tune as long as it is now, because the melody still consists of sixteen notes of 0.25 seconds. The present comment attributes the seamless loop to a melody that ends where it began, but the first table begins at 0 and ends at -1. The smooth join more likely comes from the fades at both ends of every note, and the bass gets those fades too. I reword the comment to say this.

Placing the parts needs a small mixing step. Each voice carries a left and a right gain, and `mix` adds the scaled samples into two lists. I use 1.0 and 0.7 for the melody and the reverse for the bass, so both remain audible on each side. Sending the melody fully left and the bass fully right would be unpleasant on headphones and would lose a part if only one side were played.

Take a frame where the melody sample is 0.35 and the bass is silent. Today both channels get 11468. Afterwards the left still gets 11468 and the right gets 8028, from 0.245. If the bass sample in that frame is 0.25 instead, the left sum is 0.525, giving 17203, and the right sum is 0.495, giving 16220. If `tone` keeps its samples within the level it is given, 0.525 is the highest sum possible, so the clamp never distorts the music.

A test should pin down that a music file keeps its size and its two channels, that its left and right samples differ somewhere, and that the first and last frames are silent. For the effects, comparing the bytes before and after is the strongest check, since they should be identical. The description at the top of the source also has to mention the stereo tune and its bass, so that it matches what the step writes.

@@ -1,6 +1,6 @@
-// The music and effect WAV files of the sound service, synthesised: a looping tune
-// for each background music and a short distinct tone or chirp for each effect. The
-// speech clips are spoken by the speech step (SpeechData.cpp).
+// The music and effect WAV files of the sound service, synthesised: a looping stereo
+// tune, a melody over a bass, for each background music and a short distinct tone or
+// chirp for each effect. The speech clips are spoken by the speech step (SpeechData.cpp).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,13 +19,18 @@
     int rate;
 };
 
-// Samples in -1..1, one per frame (the same on every channel).
-std::string wavFile(const Format& f, const std::vector<double>& samples) {
+// Samples in -1..1, one list for each channel, all of the same length.
+using Channels = std::vector<std::vector<double>>;
+
+std::string wavFile(const Format& f, const Channels& channels) {
+    const size_t frames = channels.front().size();
     std::vector<int16_t> pcm;
-    pcm.reserve(samples.size() * static_cast<size_t>(f.channels));
-    for (double s : samples)
-        for (int c = 0; c < f.channels; ++c)
+    pcm.reserve(frames * static_cast<size_t>(f.channels));
+    for (size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < f.channels; ++c) {
+            const double s = channels.at(static_cast<size_t>(c))[i];
             pcm.push_back(static_cast<int16_t>(std::lround(32767 * std::fmax(-1.0, std::fmin(1.0, s)))));
+        }
     return datagen::pcmWav(f.channels, f.rate, pcm);
 }
 
@@ -47,23 +52,49 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
-// A melody that ends where it began, so the loop is seamless.
-std::vector<double> tune(int rate, int variant) {
+// One part of a tune, with its gain on the left and on the right channel.
+struct Voice {
+    std::vector<double> samples;
+    double left;
+    double right;
+};
+
+// The voices, all of the same length, added up on a left and a right channel.
+Channels mix(const std::vector<Voice>& voices) {
+    const size_t frames = voices.front().samples.size();
+    Channels out(2, std::vector<double>(frames));
+    for (const Voice& v : voices)
+        for (size_t i = 0; i < frames; ++i) {
+            out[0][i] += v.left * v.samples[i];
+            out[1][i] += v.right * v.samples[i];
+        }
+    return out;
+}
+
+// A melody over a bass that sounds on every other step. Both take the same steps and
+// every note fades in and out, so the voices stay together and the loop is seamless.
+Channels tune(int rate, int variant) {
     static const int kScales[4][8] = {{0, 4, 7, 12, 7, 4, 2, -1},
                                       {-5, -1, 2, 5, 2, -1, -3, -7},
                                       {3, 7, 10, 15, 10, 7, 5, 2},
                                       {-12, -5, 0, -5, -9, -5, -2, -7}};
-    std::vector<double> out;
+    // One bass note for each pair of steps.
+    static const int kBass[4][4] = {{0, -5, 0, -5}, {-5, 2, -5, -7}, {3, -2, 3, -2}, {0, -5, 3, -2}};
+    std::vector<double> melody;
+    std::vector<double> bass;
     for (int bar = 0; bar < 2; ++bar)
         for (int step = 0; step < 8; ++step) {
             const double f = note(kScales[variant][step] + (bar ? 12 : 0) - 12);
-            tone(out, rate, 0.25, f, f, 0.35);
+            tone(melody, rate, 0.25, f, f, 0.35);
+            // The silent steps are written too, so both voices have the same length.
+            const double low = note(kBass[variant][step / 2] - 24);
+            tone(bass, rate, 0.25, low, low, step % 2 ? 0.0 : 0.25);
         }
-    return out;
+    return mix({{melody, 1.0, 0.7}, {bass, 0.7, 1.0}});
 }
 
-void writeWav(const std::filesystem::path& path, const Format& f, const std::vector<double>& samples) {
-    datagen::writeBytes(path, wavFile(f, samples));
+void writeWav(const std::filesystem::path& path, const Format& f, const Channels& channels) {
+    datagen::writeBytes(path, wavFile(f, channels));
 }
 
 void sounds(const datagen::Context& ctx) {
@@ -94,7 +125,7 @@
             tone(s, effect.rate, 0.04, 0, 0, 0);
             tone(s, effect.rate, 0.08, f * 1.26, f * 1.26, 0.5);
         }
-        writeWav(regular / (std::string(name) + ".wav"), effect, s);
+        writeWav(regular / (std::string(name) + ".wav"), effect, {s});
         ++k;
     }
 }
